When memory runs out while a plain line is being stored, the caller is left with a mess. ReadPlainLine has already moved the file past the line, and the HitRecord holds a mixture: the new weeks and perhaps some new texts beside the previous record's. Whoever handles the std::bad_alloc can trust neither the record nor the reported read position. If StorePlainLine fails, the record's values should be exactly what they were before. If ReadPlainLine fails that way, the line should also still be unread. Successful reads, and FindPlainLine's consuming of the line it finds, must stay as they are.

The fast path has two kinds of "no". The ordinary one is a line that is not plain: ReadPlainLine returns false, and the field-by-field reader takes over with nothing consumed. The other is a std::bad_alloc thrown while the texts are copied into the record, and for that one the code makes no promise at all.

Two things go wrong, and both are questions of order. FindPlainLine sets file.position to the byte after the CR LF just before it returns the view, so by the time StorePlainLine starts, the line is already consumed. StorePlainLine then assigns record.weeks first and calls StoreText for date, title, artist, kind and extra in turn. Any of those five calls may have to allocate, and everything assigned before the failing call stays assigned.

StoreText makes it slightly worse for short texts. It clears the string and then appends kShortText bytes, so if the append cannot get its memory, the field is neither the old text nor the new one but empty. For longer texts it uses assign, which leaves that one string alone on failure, but the fields stored before it have changed all the same.

The likeliest moment for this is the first read into a fresh record. A default std::string normally has far less capacity than 64 bytes, so each of the five texts allocates once. After that the capacity is kept, and only a text longer than any before it in the same field asks for more. Failures are therefore rare, but the header says that the searches share one record that every read overwrites, so a half-written record does not simply go out of scope.

Take a file whose first line is 010203,7,Title,Artist,s,x followed by CR LF, and a record with short texts whose weeks is 3 and whose title is Old. The CR is at offset 25. Suppose the allocation for the date succeeds and the one for the title fails. Today file.position is 27, weeks is 7, date is 010203, title is empty, and artist, kind and extra still belong to the previous record. With the new order the position is still 0, weeks is still 3 and title is still Old. Only the capacity of the date has grown, which does not change its value.

The second path needs a longer title. With a title of 70 bytes in the same line the CR moves to offset 90, and a title string with capacity for only 64 bytes has to grow. If that fails today, assign keeps the old title, but weeks and date are already new and the position is 92. Afterwards the request for 70 bytes comes before any field is touched, so again no value changes and the position stays 0.

For the record, I separate the part that can fail from the part that cannot. A small helper, MakeRoom, gives a text the capacity that StoreText is going to need, and StorePlainLine calls it for all five texts before it assigns anything. The amount is the larger of the text's length and kShortText, because the short path appends the full 64 bytes before it cuts the text down. Reserving only the length of the text would leave that append able to allocate, and the guarantee would be false for precisely the common case.

MakeRoom compares the capacity before it calls reserve. Before C++20, a reserve with an argument below the current capacity is a request to shrink, which a library may honour. Calling it unconditionally could throw away capacity that an earlier long text has earned, and bring back allocations on a path that relies on keeping it. The comparison also means that, once the texts have grown, the extra work per record is five tests that nearly always go the same way. That suits a function whose comment worries about mispredicted branches.

The obvious alternative is to build a complete new HitRecord and swap it in. That is simple to reason about, but it would allocate for every record or need a second record kept alive somewhere, and it would defeat the reuse of capacity that StoreText is written around. I would rather keep the copy as it is and only move the allocation ahead of it.

For the position, I could save it in ReadPlainLine, catch whatever StorePlainLine throws, restore it and rethrow. I prefer not to move it until the record is stored, because then there is nothing to undo and no handler to keep correct. This means the scanning function must report where the line ends instead of consuming it. It becomes the internal LocatePlainLine, which takes the file as const and hands the end back through a reference parameter, the same convention ParseWeeks uses for its value. The view itself is still the returned optional, so it does not have to be copied out of a larger struct.

FindPlainLine stays as the public function with its present signature and effect: it calls LocatePlainLine and moves the position if a view came back. Its contract is that a found line is consumed, and read_record_if.h depends on that, since it calls FindPlainLine and then StorePlainLine itself. In that sequence a failed store now leaves the record's values intact, but the line has been consumed by the earlier call. I leave it so, because StorePlainLine receives no HitsFile and has no position to put back.

ReadRecord in hits_file.cpp returns as soon as ReadPlainLine returns true, and that stays right, because true still means that the record is stored and the position is past the CR LF. When ReadPlainLine throws, ReadOffset should then probably give the start of the line that was not stored, which fits its description as the place where reading stopped. I do not turn the exception into a message here. The reader ends the program through Fail for its own problems, and whether running out of memory should end there too is a decision for its callers.

A test should make allocation fail on demand, for instance with a replaced operator new that throws on the nth call, and read the line above into a record with known short values. For each n from 1 to 5 it should expect std::bad_alloc, all six fields unchanged and file.position unchanged. A further read with allocation working again should then return true, deliver the record and leave the position at 27. That assumes a string whose own storage is below 64 bytes, so that each text allocates exactly once.

Two more cases are worth pinning down. One is the 70-byte title with a record whose texts have capacity for just 64 bytes, because it exercises the other branch of StoreText. The other is FindPlainLine followed by a failing StorePlainLine, where the record must keep its values while the position is past the line. The existing successful cases need no new expectations, since the view, the stored texts and the final position come out the same.

@@ -1,5 +1,6 @@
 #include "search/plain_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,7 +14,8 @@
 // left to the field-by-field reader.
 constexpr std::size_t kLongestPlainLine = 128;
 
-// Texts up to this length are stored with moves of a fixed size.
+// Texts up to this length are stored with moves of a fixed size, so every
+// text of a record is given room for at least this many bytes.
 constexpr std::size_t kShortText = 64;
 
 static_assert(kPlainLinePadding >= kLongestPlainLine + kShortText,
@@ -41,12 +43,24 @@
 // Bits 0 to `bit` - 1.
 std::uint64_t BitsBelow(int bit) { return (std::uint64_t{1} << bit) - 1; }
 
+// Gives `text` the capacity that `StoreText` needs to make it the bytes of
+// `from`. This is the only step of storing a record that can fail (with
+// std::bad_alloc), and when it does, the text is as it was. The capacity is
+// compared first because `reserve` may take a request for less than the
+// capacity as one to shrink; once the texts have grown, the comparison is all
+// that is done here.
+void MakeRoom(std::string& text, std::string_view from) {
+    const std::size_t room = std::max(from.size(), kShortText);
+    if (text.capacity() < room) text.reserve(room);
+}
+
 // Makes `text` the bytes of `from`, where at least kShortText bytes can be
-// read from its start. Records come with texts of every length, and a copy
-// whose steps depend on the length costs a mispredicted branch or two per
-// field; here the steps are the same every time: kShortText bytes are copied
-// (into the capacity the text keeps from record to record) and the text is
-// cut to its length.
+// read from its start. `MakeRoom` has been called for the two, so nothing is
+// allocated and nothing can fail. Records come with texts of every length,
+// and a copy whose steps depend on the length costs a mispredicted branch or
+// two per field; here the steps are the same every time: kShortText bytes are
+// copied (into the capacity the text keeps from record to record) and the
+// text is cut to its length.
 void StoreText(std::string& text, std::string_view from) {
     if (from.size() > kShortText) {
         text.assign(from);
@@ -87,11 +101,14 @@
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
 
-}  // namespace
-
+// Finds the plain line at the file's position, if one stands there, and
+// consumes nothing: `next` becomes the position after its CR LF, and the
+// caller moves the file there when it is done with what can fail. `next` is
+// left alone when nothing is found.
+//
 // The line is looked at as two 64-bit masks per kind of byte (bytes 0 to 63
 // and 64 to 127), so that finding and checking the fields takes few branches.
-std::optional<RecordView> FindPlainLine(HitsFile& file) {
+std::optional<RecordView> LocatePlainLine(const HitsFile& file, std::size_t& next) {
     const unsigned char* const line = file.buffer.get() + file.position;
     const std::size_t available = file.filled - file.position;
 
@@ -157,15 +174,35 @@
     int weeks;
     if (!ParseWeeks(weeksText, static_cast<int>(weeksLength), weeks)) return std::nullopt;
 
-    file.position = static_cast<std::size_t>(lineEnd + 2 - file.buffer.get());
+    next = static_cast<std::size_t>(lineEnd + 2 - file.buffer.get());
     return RecordView{Text(line, ends[0]),          static_cast<std::int16_t>(weeks),
                       Text(ends[1] + 1, ends[2]), Text(ends[2] + 1, ends[3]),
                       Text(ends[3] + 1, ends[4]), Text(ends[4] + 1, ends[5])};
 }
 
+}  // namespace
+
+// The line is consumed as soon as it is found: the caller may look at the
+// view and never store it.
+std::optional<RecordView> FindPlainLine(HitsFile& file) {
+    std::size_t next = 0;
+    const std::optional<RecordView> view = LocatePlainLine(file, next);
+    if (view) file.position = next;
+    return view;
+}
+
 // The texts of a plain line lie in the buffer, where kShortText bytes can be
-// read from the start of each.
+// read from the start of each. Room is made for all five before any field is
+// changed, so that the record is either stored whole or, when the memory runs
+// out, keeps the values it had.
 void StorePlainLine(const RecordView& view, HitRecord& record) {
+    MakeRoom(record.date, view.date);
+    MakeRoom(record.title, view.title);
+    MakeRoom(record.artist, view.artist);
+    MakeRoom(record.kind, view.kind);
+    MakeRoom(record.extra, view.extra);
+
+    // Nothing can fail from here on.
     record.weeks = view.weeks;
     StoreText(record.date, view.date);
     StoreText(record.title, view.title);
@@ -174,10 +211,15 @@
     StoreText(record.extra, view.extra);
 }
 
+// The line is consumed only once the record is stored: when the memory runs
+// out, the file still stands at the start of the line and the record keeps
+// the values it had.
 bool ReadPlainLine(HitsFile& file, HitRecord& record) {
-    const std::optional<RecordView> view = FindPlainLine(file);
+    std::size_t next = 0;
+    const std::optional<RecordView> view = LocatePlainLine(file, next);
     if (!view) return false;
     StorePlainLine(*view, record);
+    file.position = next;
     return true;
 }
 
